The refresh test checks only two polled values after a refresh, and it never gives health a measured value first, so that check could pass without any reset. It should also cover barrier, defiance fraction and state, and the height of position, velocity and facing. Announced agents must lose measured values, and the removed agent must keep its own. Otherwise a new log could silently miss values.

After the refresh, the loop over the six announced agents compares `health_fraction` with -1.0f and `targetable` with 0xFFFF, and a single line expects `gone->targetable` to be 0. The comment above the loop says why this matters: an unset value makes the next poll announce it into the new log. The comment on the polled fields in `agent_record` gives the unset markers as -1 for fractions, negative infinity for z components and 0xFFFF for words. Barrier, defiance and the three vectors belong to that group, yet this loop looks at none of them.

The health check has a second weakness. The set-up around `remove_fake_agent(15)` gives `health_fraction` no value, so the test itself does not show that the field ever differed from -1.0f. If a record already starts at -1.0f, the check passes whether or not the refresh touches it. `targetable` is better placed, because the 0 expected in the removed record suggests that records start at 0. I therefore want known measured values in all seven records before the refresh runs. They go in after `remove_fake_agent(15)`, so nothing in the removal can overwrite them.

As an example, take the NPC with a barrier of 0.25f. If a reset missed that field, the present checks would still pass, since they read only health and `targetable`. With the new checks, 0.25f is compared with -1.0f and the test fails. For the removed agent, a refresh that wrongly cleared only its health would go unnoticed today, because only its `targetable` is read. With health starting at 0.5f and expected to stay 0.5f, the same mistake is caught.

I could call `reset_polled_values` on a scratch record and compare it with the refreshed ones. That would only show that two paths agree, and a field missing from the shared reset would go unseen. Literal markers state the contract directly. I leave the starting value of `targetable` alone, because the existing check on the removed record relies on it being 0. For the vectors I use only index 2, since the documented marker applies to the z component and says nothing about x and y. Negative infinity comes from `std::numeric_limits`, which needs the `<limits>` header, and it compares exactly with `EXPECT_EQ`. The measured values 0.5, 0.25, 0.75 and 1.5 are exact in a float, so exact comparison is safe for them too.

The loop now makes eight comparisons for each of six agents, so a bare failure line would not say which record is wrong. A scoped trace with the instance id settles that. The refresh probably clears the announced records through `reset_polled_values`, and that still has to be confirmed, but the expectations rest on the documented markers and not on that call. The measured values should not affect which events come out, because the vital states and characters are answered by the hooks from their maps.

@@ -1,4 +1,5 @@
 // Re-announcing the tracked agents into a new log.
+#include <limits>
 #include <map>
 
 #include "combat_fixture.h"
@@ -35,6 +36,17 @@
   for (int i = 0; i < 16; i++) guild->guild_id[i] = uint8_t(0xA0 + i);
   fp->player->guild = guild;
   remove_fake_agent(15);
+  // Measured starting values, so the checks for unset values at the end prove a reset, and the
+  // removed agent's record can be seen to keep its own.
+  for (agent_record* r : {player, loner, npc, target, gadget, gone, downed}) {
+    r->health_fraction = 0.5f;
+    r->barrier_fraction = 0.25f;
+    r->defiance_fraction = 0.75f;
+    r->defiance_state = 1;
+    r->position[2] = 1.5f;
+    r->velocity[2] = 1.5f;
+    r->facing[2] = 1.5f;
+  }
 
   // The loner has no entry, so its character lookup gives null and no guild event is expected for
   // it.
@@ -88,10 +100,27 @@
   // every announced agent's polled values are unset again, so the next poll
   // announces them into the new log
   for (agent_record* r : {player, loner, npc, target, gadget, downed}) {
+    SCOPED_TRACE(::testing::Message() << "agent " << r->instance_id);
+    // A vector is marked unset in its z component alone.
+    const float unset_z = -std::numeric_limits<float>::infinity();
     EXPECT_EQ(r->health_fraction, -1.0f);
+    EXPECT_EQ(r->barrier_fraction, -1.0f);
+    EXPECT_EQ(r->defiance_fraction, -1.0f);
+    EXPECT_EQ(r->defiance_state, 0xFFFF);
     EXPECT_EQ(r->targetable, 0xFFFF);
+    EXPECT_EQ(r->position[2], unset_z);
+    EXPECT_EQ(r->velocity[2], unset_z);
+    EXPECT_EQ(r->facing[2], unset_z);
   }
+  // the removed agent's record is left as it was
   EXPECT_EQ(gone->targetable, 0);
+  EXPECT_EQ(gone->health_fraction, 0.5f);
+  EXPECT_EQ(gone->barrier_fraction, 0.25f);
+  EXPECT_EQ(gone->defiance_fraction, 0.75f);
+  EXPECT_EQ(gone->defiance_state, 1);
+  EXPECT_EQ(gone->position[2], 1.5f);
+  EXPECT_EQ(gone->velocity[2], 1.5f);
+  EXPECT_EQ(gone->facing[2], 1.5f);
   EXPECT_EQ(player->seen_near, 0);
   EXPECT_EQ(player->last_encounter_stamp, 0u);
   EXPECT_EQ(player->in_encounter_log, 0);
